Inside a wizard list entry, the first title, filename and picture element is meant to count at any depth. Today that fails when one of these three stands inside another. A filename nested in the first title is not recognised: the entry ends up with no filename, or takes a later one instead. Nesting inside an unknown or repeated element works, so the result depends on the wrapper. Make the first element of each name count wherever it stands in the entry, including inside another of the three. The enclosing element's text should still include the nested text, as now.

The problem lies in how readEntry takes a text out of the reader. When it meets the first title, filename or picture of an entry, it calls readElementText with IncludeChildElements. That call reads on to the matching end tag and returns the text of the element together with the text of its children. The loop therefore gets control back only after the whole element is behind it, and it never sees the start tags of those children. If one of them is the entry's first filename, its flag haveFilename stays false and entry.filename stays empty.

The header states a different rule: inside an entry, the first element of each name counts, at any depth. The present code keeps that rule for an unknown wrapper, because the else branch only raises depth and the loop then walks through the children token by token. It even keeps the rule for a repeated title, since that takes the same branch. Only the first title, filename or picture hides what is inside it, so the same nested filename is found in a second title and lost in the first one.

Take the entry <e><title>News<filename>news.ts</filename></title></e>. At the title start tag, field points to entry.title, and readElementText returns "Newsnews.ts" and leaves the reader on the end tag of title. The next token is the end tag of e, which lowers depth to 0. The entry has the title "Newsnews.ts" and an empty filename, although the file plainly contains one.

If the same entry also has <filename>old.ts</filename> after the title, the present lines give the filename "old.ts", because the nested element leaves haveFilename unset. By the header's rule "news.ts" comes first and should win. This second form changes a value that is not empty today, so it is the result that a caller is most likely to notice.

The cause is that one call owns the reader for the length of an element, while two or three fields may need the same stretch of tokens. I therefore let readEntry look at every token itself and let each field keep its own state. A small struct, EntryField, holds the element name, a reference to the member of entry that it fills, whether its first element has been seen, and the depth at which that element is open. The three fields sit in an array, so the rules are written once and not once per name.

On a start tag I raise depth first, and every field that is not yet seen and has that name records the depth in openAt. On text, every field whose openAt is above 0 appends the piece. On an end tag, a field whose openAt equals depth closes, and only then does depth go down. The value 0 is safe as the mark for a closed field, because the entry's own tag is already counted as 1 and an element inside it is at least at 2.

With the first example, title opens at depth 2 and "News" goes to the title alone. The filename opens at depth 3, so "news.ts" goes to both fields. The two end tags close them at 3 and 2, and the end tag of e brings depth to 0. The title is "Newsnews.ts" as before, and the filename is now "news.ts". With the additional old.ts element the filename is still "news.ts", because seen is already true when the later element starts.

I consider keeping readElementText and parsing the nested part a second time, but the stream reader only moves forward, so I would have to find and copy the inner markup first. Calling readElementText with SkipChildElements does not help either: it would drop the child text from the title and still pass over the child. Stopping the title at a nested field would make that title read better, but it would change titles that are read today, and the need here is only the lost field.

The enclosing text has to come out exactly as it does now, so I append for the two token types that readElementText also collects, Characters and EntityReference. Comments also have a text in QXmlStreamReader, and they must stay out, which is why I name the token types and do not append for everything else. A title inside the first title still adds its text to the outer one and does not start a new value, because the title field is already seen.

A text that breaks off inside an element needs care. readElementText returns what it has gathered when the reader reports an error, and the present line simplifies that partial text and stores it. If I called simplified only at a field's end tag, a cut-off title would keep its raw whitespace. I therefore simplify all three fields once after the loop, which also runs when the loop ends through atEnd. A field that never opened is simply an empty string there.

The comment on depth has to follow, since title no longer bypasses the count. In its example x raises the count to 2 and title now raises it to 3 before the end tags bring it back down. The description at the top of the file also gains the rule for nested fields. WizardListEntry keeps its three strings, so the code in the catalogue that shows entries needs no change to compile, and it simply receives a filename or picture that was missing or came from a later element.

A test should pin both examples through ReadWizardList, and also the reverse nesting with a title inside a filename. A picture inside a filename inside a title is worth a case, because then three fields are open together. I would also check that a comment inside a title adds nothing, that a repeated title does not overwrite the first, and that a text ending within a padded title is damaged but still has the simplified partial title. Two entries in a row, the first with nested fields, would confirm that the reader stops at the right end tag and that the second entry keeps its place.

@@ -3,7 +3,8 @@
  * root, and marks a list damaged when the XML reader reports an error. ReadWizardListFile decodes
  * a file's bytes and passes the text to ReadWizardList. ReadWizardList steps through the root's
  * children and has readEntry read each one up to its end tag. readEntry fills at most one title,
- * filename and picture per entry.
+ * filename and picture per entry, each from the first element of that name, even when that element
+ * stands inside another of the three.
  */
 #include "wizard/WizardListReading.h"
 
@@ -16,40 +17,58 @@
 
 namespace {
 
+// One text of an entry while the entry is read. The first element called name supplies it, the
+// text of its child elements included; later elements of that name do not count.
+struct EntryField
+{
+    QStringView name;
+    QString &text;
+    bool seen = false;
+    // The depth of the supplying element while it is open, otherwise 0.
+    int openAt = 0;
+};
+
 // Reads the entry whose start tag the reader is on, up to its end tag.
 WizardListEntry readEntry(QXmlStreamReader &xml)
 {
     WizardListEntry entry;
-    bool haveTitle = false, haveFilename = false, havePicture = false;
+    EntryField fields[] = {
+        {u"title", entry.title},
+        {u"filename", entry.filename},
+        {u"picture", entry.picture},
+    };
     // Counts the elements still open in the entry, starting at 1 for the entry's own start tag.
-    // For <e><x><title>a</title></x></e>, x raises the count to 2, x's end tag lowers it to 1 and
-    // e's end tag to 0, which ends the loop.
+    // For <e><x><title>a</title></x></e>, x raises the count to 2 and title to 3; their end tags
+    // lower it to 1 again and e's end tag to 0, which ends the loop.
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
+            // The ending element is still counted here, as it was when its field opened.
+            for (EntryField &field : fields) {
+                if (field.openAt == depth)
+                    field.openAt = 0;
+            }
             --depth;
         } else if (token == QXmlStreamReader::StartElement) {
-            const QStringView name = xml.name();
-            QString *field = nullptr;
-            bool *seen = nullptr;
-            if (name == u"title")
-                field = &entry.title, seen = &haveTitle;
-            else if (name == u"filename")
-                field = &entry.filename, seen = &haveFilename;
-            else if (name == u"picture")
-                field = &entry.picture, seen = &havePicture;
-            if (field && !*seen) {
-                // readElementText consumes the element's end tag itself.
-                *field = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-                *seen = true;
-            } else {
-                // A repeated or unknown element is walked through token by token, so this rise is
-                // what its own end tag later takes back.
-                ++depth;
+            ++depth;
+            for (EntryField &field : fields) {
+                if (!field.seen && xml.name() == field.name) {
+                    field.seen = true;
+                    field.openAt = depth;
+                }
+            }
+        } else if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            // A filename may stand inside the title, so one piece of text can belong to both.
+            for (EntryField &field : fields) {
+                if (field.openAt > 0)
+                    field.text += xml.text();
             }
         }
     }
+    // Done after the loop, so that a text cut off by an error is simplified too.
+    for (EntryField &field : fields)
+        field.text = field.text.simplified();
     return entry;
 }
 
